The update region and the dirty region can end up disagreeing with the client area. After the client shrinks, the update region can still cover pixels that are gone, so validating the whole new client does not empty it. An erase request survives Reset, and it is also recorded when the invalidated rectangle misses the client entirely, so a later invalidation that asked for no erasing gets erased anyway. A resize that produces no bitmap can still report a dirty area. Both regions should stay within the current client, and an erase request should be pending only while there is an area to erase.

The update region is stored as two members, the rectangle m_update and the flag m_eraseUpdate, and callers receive them together from TakeUpdate. The flag only has meaning for the rectangle: it says that the area to be painted wants its background erased first. The present code treats the two as independent in several places, and it also lets the rectangles drift away from the client rectangle that GetRect reports. I want to state two rules and make the code keep them: both regions lie inside the client, and the erase flag is set only while m_update is not empty.

The first break is in Invalidate. It clips the given rectangle to the client and merges the result into m_update, which is harmless when the result is empty. It then sets m_eraseUpdate from the erase argument regardless of whether anything was added. A rectangle that misses the client therefore leaves the region as it was but turns on the erase request.

Take a client of 40 by 30 with nothing pending. Invalidate with {50, 5, 60, 15} and erase true intersects to an empty rectangle, so m_update stays empty while m_eraseUpdate becomes true. A following Invalidate with {0, 0, 10, 10} and erase false makes TakeUpdate return {0, 0, 10, 10} with erase true. The caller that wanted to paint over its existing pixels gets them erased first, which would probably show as flicker or lost content. With the new code the first call changes nothing, and TakeUpdate returns the same rectangle with erase false.

The second break is in Reset. It clears the bitmap, m_dirty and m_update, but it does not touch m_eraseUpdate. If an erasing update is pending when the buffer is reset, the request carries over into the next use of the buffer. After a new Resize and an Invalidate with a null rectangle and erase false, TakeUpdate still reports erase true. Validate and TakeUpdate already clear both members, so Reset is simply the odd one out.

The third break is in Resize, which replaces m_bitmap and m_dirty but leaves m_update alone. When the client shrinks, the pending rectangle can extend past the new edges. This matters because Validate empties the region only if the given rectangle covers all of m_update. Window exposes that call through ValidateRect, so a handler that validates exactly its own client rectangle is a normal use.

With numbers: a 40 by 30 client is invalidated as a whole, so m_update is {0, 0, 40, 30}, and then it is resized to 20 by 10. Validate with {0, 0, 20, 10} compares 20 against the old right edge 40, finds that it does not cover the region, and leaves the region pending. The window still has an update outstanding although every pixel it owns has been validated. Once Resize clips the region, m_update is {0, 0, 20, 10} after the resize, and the same Validate call empties it.

Resize has a smaller fault of the same sort on the dirty side. It builds the client rectangle from the requested size and assigns it to m_dirty even if MakeTopDownBitmap returns null. For a width of 70000 and a height of 10, Bitmap::CreateDibSection should refuse, because the width is above Bitmap::kMaxDimension. GetRect is then empty, yet TakeDirty would hand the compositor {0, 0, 70000, 10}. Reading the rectangle back with GetRect after the bitmap is made gives an empty dirty region here, and exactly the requested rectangle whenever the bitmap exists. The background fill needs the same rectangle and runs only when there is a bitmap, so it is unaffected.

For the update region I put three small functions in the anonymous namespace: ClearUpdate, AddUpdate and ClipUpdate. Each takes the rectangle and the flag by reference, so none of them can change one and forget the other. Private member functions would read a little more naturally, but they would have to be declared in the class definition, and nothing about this problem calls for changing the interface. All three are called from members that already hold m_lock, so the locking stays as it is.

A tempting shortcut would be to leave the members alone and correct the result in TakeUpdate, by intersecting with the client and masking erase when the rectangle is empty. That would not be enough. A stray erase request followed by a real invalidation reaches TakeUpdate with a rectangle that is not empty, so masking there cannot tell the two apart. Validate would also still compare against the stale, oversized rectangle. The rules have to hold at the moment the state changes.

Another option is to make Resize mark the whole new client for update, since the old pixels are not carried over. I decide against it because it would give callers a paint request that they do not get today. Window calls Resize with its background colour, and it probably issues its own invalidation when the size changes. Clipping only removes area that no longer exists and never adds any, so growing the client leaves a pending region as it was.

Clipping does mean that area lost by shrinking does not come back if the client grows again later. The same goes for a resize that leaves no bitmap: the client is then empty, so the update region and its erase request are both dropped. I think that is right, because the new bitmap holds none of the old pixels and the owner has to request painting for the new size anyway. It still has to be checked that Window does invalidate after it resizes. The same check should confirm that no path relies on an erase request made before the bitmap exists, because such a request is now ignored.

ClipUpdate has one case that needs care. When the pending rectangle lies wholly outside the smaller client, the intersection is empty, and the erase request must go together with the rectangle. When some of it remains, the request stays, since the remaining part was invalidated under it. Resizing to the size that the bitmap already has returns before any of this, so the pending update is left alone in that case.

In Validate the covering test itself stays, including the rule that a partial validation leaves the whole region. In Validate and TakeUpdate only the two clearing assignments move into ClearUpdate, which gives the same result there. TakeUpdate copies both values out before it clears them, so callers receive the same pair as before whenever the state was consistent.

Tests should pin the sequences above. One invalidates outside the client with erase true, then inside with erase false, and expects erase false. One resets with an erasing update pending, resizes, invalidates without erasing and expects erase false. One shrinks under a full update and expects the clipped rectangle, and then an empty region after validating the new client. A last one shrinks so far that the pending rectangle falls outside, and expects an empty update with erase false. It is also worth asserting that two overlapping invalidations, only one of them erasing, still report erase true, because that merging must survive.

@@ -4,6 +4,10 @@
  * Resize and MarkDirty and is handed out by TakeDirty. Each region is a bounding box, so several
  * small areas merge into one larger rectangle. Every member takes the recursive mutex, so calls
  * that nest, such as Invalidate calling GetRect, don't deadlock on the same thread.
+ *
+ * Both regions stay inside the client rectangle: what is added is clipped to it, and Resize clips
+ * the update region again when the client changes. The erase request belongs to the update region
+ * and is set only while that region is not empty.
  */
 #include "platform/window/ClientBuffer.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+// The update region is a rectangle plus the erase request made for it. These functions change the
+// two together, so that a request is pending only while there is an area to erase.
+
+// Empties the region and drops its erase request.
+void ClearUpdate(Rect& update, bool& erase)
+{
+    update = {};
+    erase = false;
+}
+
+// Adds `area`, which is already clipped to the client, and the erase request that came with it.
+void AddUpdate(Rect& update, bool& erase, const Rect& area, bool eraseArea)
+{
+    // The request of an empty area must not wait here, or it would erase a later area whose own
+    // Invalidate asked for no erasing.
+    if (area.IsEmpty())
+        return;
+    update = UnionRect(update, area);
+    erase = erase || eraseArea;
+}
+
+// Cuts the region down to `client`. The erase request stays for the part that is left and goes
+// when no part is left.
+void ClipUpdate(Rect& update, bool& erase, const Rect& client)
+{
+    Rect kept = update.Intersect(client);
+    if (kept.IsEmpty())
+        ClearUpdate(update, erase);
+    else
+        update = kept;
+}
 
 }
 
@@ -70,15 +106,20 @@
     // Keeping a same-sized bitmap preserves its pixels and leaves the dirty region as it was.
     if (m_bitmap && m_bitmap->GetWidth() == size.width && m_bitmap->GetHeight() == size.height)
         return;
-    Rect client { 0, 0, size.width, size.height };
-    // Old pixels are not carried over; a non-positive size leaves no bitmap.
+    // Old pixels are not carried over; a size that is not positive, or that Bitmap refuses, leaves
+    // no bitmap.
     m_bitmap = MakeTopDownBitmap(size.width, size.height);
+    // Read back from the bitmap instead of built from `size`, so that it is empty without one.
+    Rect client = GetRect();
     if (m_bitmap && background != kNoColor) {
         DrawContext dc(m_bitmap.get());
         dc.FillSolidRect(client, background);
     }
     // The dirty region is replaced by the whole new area rather than merged with it.
     m_dirty = client;
+    // A pending update may reach past the new edges. For example, update {0,0,40,30} becomes
+    // {0,0,20,10} in a 20 by 10 client; otherwise validating that whole client would not cover it.
+    ClipUpdate(m_update, m_eraseUpdate, client);
 }
 
 void ClientBuffer::Reset()
@@ -86,18 +127,20 @@
     std::lock_guard guard(m_lock);
     m_bitmap.reset();
     m_dirty = {};
-    m_update = {};
+    // An erase request left behind would apply to the first update after the next Resize.
+    ClearUpdate(m_update, m_eraseUpdate);
 }
 
 void ClientBuffer::Invalidate(const Rect* rect, bool erase)
 {
     std::lock_guard guard(m_lock);
     Rect client = GetRect();
-    // With no bitmap, a null rect yields an empty area, and the update region stays as it was.
+    // With no bitmap, or with a rect wholly outside it, the area is empty. The update region and
+    // its erase request then both stay as they were.
     Rect area = rect ? rect->Intersect(client) : client;
-    m_update = UnionRect(m_update, area);
-    // The erase request stays set until the region is validated or taken.
-    m_eraseUpdate = m_eraseUpdate || erase;
+    // Once set, the erase request stays until the region is validated, taken, reset or clipped
+    // away by Resize.
+    AddUpdate(m_update, m_eraseUpdate, area, erase);
 }
 
 void ClientBuffer::Validate(const Rect* rect)
@@ -108,8 +151,7 @@
     if (!rect
         || (rect->left <= m_update.left && rect->top <= m_update.top && rect->right >= m_update.right
             && rect->bottom >= m_update.bottom)) {
-        m_update = {};
-        m_eraseUpdate = false;
+        ClearUpdate(m_update, m_eraseUpdate);
     }
 }
 
@@ -120,8 +162,7 @@
     // wholly after.
     update = m_update;
     erase = m_eraseUpdate;
-    m_update = {};
-    m_eraseUpdate = false;
+    ClearUpdate(m_update, m_eraseUpdate);
 }
 
 void ClientBuffer::MarkDirty(const Rect& rect)
